The SorvaneDriver tests rely on hand-written tables in a short notation, but that notation and the tables' agreement are barely checked without the compiled library. A settings group passes its dispatch id check when the member there expands a group whose name merely starts the same way. A renamed conflict may belong to a value the get method does not return, and a class missing from the class table goes unnoticed. Malformed items should be reported where they are read, the expansion rules pinned by tests, and these table slips caught without loading the library.

The tests compare a compiled type library with tables that people write by hand, and those tables use a notation that is expanded before the comparison. That makes the expansion a small parser, and the parser is exercised only through the comparison itself. When a list is written wrongly, the result is two long lists of strings that differ, and the reader has to work back to the cause. When the slip does not reach the comparison, nothing is said.

The clearest case of a silent slip is the check in StandAtTheirDispatchIds. It takes the raw parameter text of a member and searches it for "@set " followed by the group's name. A substring search accepts any name that merely begins with that text. The tables do hold such a pair, because IDrvCtrlRecorder has the groups Common and CommonEx, with set and get at 10 and 11 for the first and at 37 and 38 for the second.

Suppose the Common record carries 37 as its set id by mistake. The member at 37 has a list that contains "@set CommonEx", so the present search for "@set Common" finds a match and the test passes. If I split the list into items first and count the items equal to "@set Common", the count is 0 where 1 is expected, and the test fails with the dispatch id printed. The same counting suits the get and caps checks, since each marker is an item of its own in the notation.

The second weak point is in the same test. It collects the value names of the set list and the get list into one set, and then accepts a renamed conflict if its value occurs in either. Conflicts are used only when the get method is expanded, so a rename for a value that only the set method takes is never applied. The accepted names should therefore come from the list that the get method really uses, which is getValues, or setValues when getValues is null.

That choice between the two lists currently stands inside the loop of ExpectedParams. I need it in the group test as well, so I give it a small function, GetList, and let both places call it. The alternative is to repeat the conditional expression, but then the test could disagree with the expansion about which list counts, and that is the kind of mismatch I am trying to remove.

I also take the expansion of a group out of ExpectedParams into a function that receives the group record. ExpectedParams looks a group up in the real tables by interface and name, so a test of the set and get rules through it would have to quote live table rows and would break whenever those rows change. With a separate GroupParams, a test can hand in a record of its own. I considered passing a list of groups to ExpectedParams instead, but every caller would then carry an argument that matters to a test alone.

The expansion itself keeps its results. For a record with the values "SweepLength: long, Delay: double" and the rename "SweepLength=LengthConflict", the set form gives "in long SweepLength" and "in double Delay". The get form gives "out long* SweepLength", "out long* LengthConflict", "out double* Delay" and "out long* DelayConflict". Both the present loop and the extracted function produce these strings, and the new test writes them out in full so that order, pointer and default conflict name are all pinned.

Next come the reading helpers. ConflictNames looks for "=" and uses the position without testing it. For an item "Delay" the position is npos, so the left substr takes the whole item, and npos + 1 wraps to 0, so the right substr takes the whole item too. The map then says that the conflict of Delay is called Delay, which is a plausible but wrong answer. I make a missing "=" a reported failure and skip the item. I also report a value that is renamed twice, because today the later entry silently replaces the earlier one.

SplitList has a similar quiet failure. In "a: SAFEARRAY(long, b: long" the parenthesis is never closed, so the depth stays at 1 and the comma does not split. The present result is a single item holding the whole text. Checking that the depth is 0 after the loop costs one line and names the list at fault. The returned items stay as they are, so the later comparison still shows what was read.

NameAndType already reports a missing colon, but a misspelt direction passes through it. "uot Count: long" matches none of the known prefixes, so it counts as an input, and the name becomes "uot Count". A parameter name is one identifier, so a space inside it is a safe sign of this slip. I use ADD_FAILURE here, as the helper does for the missing colon, because it lets the expansion continue and does not force a different return type on the helpers.

To show that these reports really happen, the tests need to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it catches one nonfatal failure from a statement and checks a piece of its text. It belongs to the test library that is already in use, so it brings no new dependency. It also demands exactly one failure, which means that each helper must report a given slip once and not twice.

Then there are facts about the tables that the library comparison probably cannot reveal. It starts from the rows of the class table, so a class that has an identifier but no row there is simply not visited. I compare the class names and numbers from the identifier list with the class table as whole maps, which shows a missing row, an extra row or a differing number at once. Interface rows get the matching check of their number. Group keys are checked for uniqueness, because FindGroup returns the first match and would ignore a second record.

Dispatch ids deserve a check of their own. A derived interface lists just its own members, so an id that repeats one from its base would have two meanings while both lists still look correct by themselves. IDrvConfigurationMonitorEx begins at 12 where its base ends at 11, so this holds today. Within one interface, a get and a put may share an id if they share the name, while a method must have its id to itself. For classes, I expect the first item to be the default interface and at most one default source, since a second default in one direction would leave the choice undefined.

All of these tests use TEST and not the fixture, so they neither load the library nor depend on its build being correct. When a table row and its notation are at fault, they fail with a short message next to the large comparison. The expectations rest on the expansion code and on rules that the tables already follow, so they should hold for the program as it stands. I leave the fixture and its comparisons alone, because their strictness is right and it is the input to them that lacks checks.

@@ -4,11 +4,15 @@
 // with its dispatch id, place in the table of functions and parameters (name, direction, type,
 // order). The settings groups are written there as the group tables give them and expanded here
 // by the rules of the settings pattern, so a slip in a long Get method shows as one parameter.
+// The notation of those lists, and the agreement of the tables with one another, are checked by
+// tests of their own, which do not load the library.
 #include "expected_definitions.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +28,8 @@
 // GUID or name and only read that shared state. For members, ExpectedParams expands the short
 // notation of the tables and ActualParams renders the compiled descriptions, so a mismatch prints
 // as two lists of strings. The GUIDs differ only in their third field, so the tables store just
-// those 16 bits. The last test checks the tables against each other and needs no library.
+// those 16 bits. The tests that follow the fixture's check the notation by itself and the tables
+// against each other, and need no library.
 GUID FamilyGuid(uint16_t nnnn) {
     return GUID{0x8098371E, 0x98AD, nnnn, {0xBE, 0xF3, 0x21, 0xB9, 0xA5, 0x1D, 0x6B, 0x3E}};
 }
@@ -55,6 +60,8 @@
             start = i + 1;
         }
     }
+    // An open parenthesis hides every comma after it, so the rest of the list is one item.
+    if (depth != 0) ADD_FAILURE() << "unbalanced parentheses in \"" << s << "\"";
     return out;
 }
 
@@ -67,7 +74,12 @@
         ADD_FAILURE() << "no type in \"" << item << "\"";
         return {item, "?"};
     }
-    return {Trim(std::string_view(item).substr(0, colon)), Trim(std::string_view(item).substr(colon + 1))};
+    const std::string name = Trim(std::string_view(item).substr(0, colon));
+    // A name is one identifier. A second word is most likely a misspelt direction, which would
+    // otherwise pass for a part of the name of an input.
+    if (name.find(' ') != std::string::npos)
+        ADD_FAILURE() << "more than one word before the colon in \"" << item << "\"";
+    return {name, Trim(std::string_view(item).substr(colon + 1))};
 }
 
 // One parameter as the type library must describe it: "<direction> <type> <name>", where the
@@ -80,6 +92,14 @@
     return direction + " " + type + (byPointer ? "*" : "") + " " + name;
 }
 
+// The row of an interface whose members are listed, or null. The names are compared whole, since
+// one interface name can be the beginning of another.
+const expected::Interface* FindInterface(std::string_view name) {
+    for (const expected::Interface& itf : expected::Interfaces())
+        if (name == itf.name) return &itf;
+    return nullptr;
+}
+
 // A group is found by interface and name together, so two interfaces may use the same group name.
 // The result points into the table, so expected::Groups() must give access to lasting storage, not
 // to a temporary copy. Null means no such group.
@@ -95,7 +115,40 @@
     std::map<std::string, std::string> out;
     for (const std::string& pair : SplitList(g.conflicts)) {
         const size_t eq = pair.find('=');
-        out[Trim(std::string_view(pair).substr(0, eq))] = Trim(std::string_view(pair).substr(eq + 1));
+        if (eq == std::string::npos) {
+            // Without this test both halves below would be the whole item.
+            ADD_FAILURE() << "no \"=\" in the conflict \"" << pair << "\"";
+            continue;
+        }
+        const std::string value = Trim(std::string_view(pair).substr(0, eq));
+        if (!out.emplace(value, Trim(std::string_view(pair).substr(eq + 1))).second)
+            ADD_FAILURE() << "two conflicts for the value " << value;
+    }
+    return out;
+}
+
+// The values a group's get method returns. It may return other values than the set method takes; a
+// null getValues means that the two lists are the same.
+const char* GetList(const expected::Group& g) {
+    return g.getValues ? g.getValues : g.setValues;
+}
+
+// The parameters that "@get G" (get) or "@set G" (not get) stands for, in order. It takes the
+// record itself, so that the rules can be tested with records that are not in the tables.
+std::vector<std::string> GroupParams(const expected::Group& g, bool get) {
+    const auto conflicts = ConflictNames(g);
+    std::vector<std::string> out;
+    for (const std::string& value : SplitList(get ? GetList(g) : g.setValues)) {
+        const auto [name, type] = NameAndType(value);
+        if (!get) {
+            out.push_back(Param("in", type, name));
+            continue;
+        }
+        // A get method returns each value followed by its conflict flag. "Range: double" without
+        // an entry in the map gives "out double* Range" and then "out long* RangeConflict".
+        const auto c = conflicts.find(name);
+        out.push_back(Param("out", type, name));
+        out.push_back(Param("out", "long", c == conflicts.end() ? name + "Conflict" : c->second));
     }
     return out;
 }
@@ -130,22 +183,8 @@
                 ADD_FAILURE() << itf.name << "." << m.name << " names the unknown group " << item.substr(5);
                 continue;
             }
-            const auto conflicts = ConflictNames(*g);
-            // A get method may return other values than the set method takes; a null getValues
-            // means that the two lists are the same.
-            for (const std::string& value : SplitList(get && g->getValues ? g->getValues : g->setValues)) {
-                auto [name, type] = NameAndType(value);
-                if (!get) {
-                    out.push_back(Param("in", type, name));
-                    continue;
-                }
-                // A get method returns each value followed by its conflict flag. "Range: double"
-                // without an entry in the map gives "out double* Range" and then "out long*
-                // RangeConflict".
-                auto c = conflicts.find(name);
-                out.push_back(Param("out", type, name));
-                out.push_back(Param("out", "long", c == conflicts.end() ? name + "Conflict" : c->second));
-            }
+            const std::vector<std::string> params = GroupParams(*g, get);
+            out.insert(out.end(), params.begin(), params.end());
         } else if (item.starts_with("new value:")) {
             // The prefix has ten characters. "new value: double" becomes "in double -", the form
             // ActualParams gives the last parameter of a property put.
@@ -518,36 +557,182 @@
     EXPECT_EQ(checked, 33);
 }
 
+// ---- the notation ------------------------------------------------------------------------------
+
+using Params = std::vector<std::string>;
+
+// Expands a list as if it stood in a member of an interface that has no groups.
+Params Expand(const char* params, expected::Kind kind = expected::kDual) {
+    const expected::Interface itf{"INotation", 0, kind, "IDispatch", {}};
+    return ExpectedParams(itf, expected::Member{1, "Member", expected::kFunc, params});
+}
+
+TEST(SorvaneNotation, ListsSplitAtOuterCommas) {
+    EXPECT_EQ(SplitList("a: T(x, y), b: long"), (Params{"a: T(x, y)", "b: long"}));
+    EXPECT_EQ(SplitList(" a: long ,, b: int , "), (Params{"a: long", "b: int"}));
+    EXPECT_TRUE(SplitList(" , ").empty());
+}
+
+TEST(SorvaneNotation, PlainParameters) {
+    EXPECT_EQ(Expand("Count: long, out Name: BSTR, in/out Flags: int, retval pVal: IDrvCtrlRecorder*"),
+              (Params{"in long Count", "out BSTR* Name", "in/out int* Flags", "retval IDrvCtrlRecorder** pVal"}));
+    EXPECT_EQ(Expand("Index: VortaCalValue, new value: double"), (Params{"in VortaCalValue Index", "in double -"}));
+}
+
+// The conflict flag follows its value and has the value's direction.
+TEST(SorvaneNotation, ValuesWithConflicts) {
+    EXPECT_EQ(Expand("Low: double + LowConflict, High: double", expected::kEvents),
+              (Params{"in double Low", "in long LowConflict", "in double High"}));
+    EXPECT_EQ(Expand("out Low: double + LowStatus"), (Params{"out double* Low", "out long* LowStatus"}));
+}
+
+// The same word gives outputs in a method and inputs in an event.
+TEST(SorvaneNotation, Capabilities) {
+    EXPECT_EQ(Expand("MaskBit: long, caps"),
+              (Params{"in long MaskBit", "out VortaSettingType* Type", "out VortaSettingUsage* Usage",
+                      "out VARIANT* LowerBound", "out VARIANT* UpperBound", "out VARIANT* StepSize",
+                      "out VortaEntryType* EntryType", "out VARIANT* ValueList",
+                      "out VARIANT* ValueListItemEnabled"}));
+    EXPECT_EQ(Expand("caps", expected::kEvents),
+              (Params{"in VortaSettingType Type", "in VortaSettingUsage Usage", "in VARIANT LowerBound",
+                      "in VARIANT UpperBound", "in VARIANT StepSize", "in VortaEntryType EntryType",
+                      "in VARIANT ValueList", "in VARIANT ValueListItemEnabled"}));
+}
+
+TEST(SorvaneNotation, SettingsGroups) {
+    const expected::Group same{"INotation", "Same", 1, 2, 3, "SweepLength: long, Delay: double",
+                               nullptr,     "SweepLength=LengthConflict"};
+    EXPECT_EQ(GroupParams(same, false), (Params{"in long SweepLength", "in double Delay"}));
+    EXPECT_EQ(GroupParams(same, true), (Params{"out long* SweepLength", "out long* LengthConflict",
+                                               "out double* Delay", "out long* DelayConflict"}));
+    // With a get list of its own, the get method takes nothing from the set list.
+    const expected::Group own{"INotation", "Own", 4, 5, 6, "Format: long", "Free: double, Status: BSTR",
+                              "Status=StatusCode"};
+    EXPECT_EQ(GroupParams(own, false), (Params{"in long Format"}));
+    EXPECT_EQ(GroupParams(own, true),
+              (Params{"out double* Free", "out long* FreeConflict", "out BSTR* Status", "out long* StatusCode"}));
+}
+
+// A slip in a list is reported once, where it is read, and not just as a difference later on.
+TEST(SorvaneNotation, SlipsAreReported) {
+    EXPECT_NONFATAL_FAILURE(SplitList("a: SAFEARRAY(long, b: long"), "unbalanced parentheses");
+    EXPECT_NONFATAL_FAILURE(Expand("Count long"), "no type in");
+    EXPECT_NONFATAL_FAILURE(Expand("uot Count: long"), "more than one word before the colon");
+    EXPECT_NONFATAL_FAILURE(Expand("@set Nowhere"), "unknown group Nowhere");
+    const expected::Group bare{"INotation", "Bare", 1, 2, 3, "Delay: double", nullptr, "Delay"};
+    EXPECT_NONFATAL_FAILURE(GroupParams(bare, true), "no \"=\" in the conflict");
+    const expected::Group twice{"INotation", "Twice", 1, 2, 3, "Delay: double", nullptr, "Delay=A, Delay=B"};
+    EXPECT_NONFATAL_FAILURE(GroupParams(twice, true), "two conflicts for the value Delay");
+}
+
+// ---- the tables against each other -------------------------------------------------------------
+
 // The group records agree with the member lists they expand in: the set, get and capabilities
 // methods stand at the group's dispatch ids. Catches a slip in the lists themselves.
 TEST(SorvaneGroupRecords, StandAtTheirDispatchIds) {
     for (const expected::Group& g : expected::Groups()) {
         SCOPED_TRACE(std::string(g.iface) + " group " + g.name);
-        const expected::Interface* itf = nullptr;
-        for (const expected::Interface& i : expected::Interfaces())
-            if (std::string_view(i.name) == g.iface) itf = &i;
+        const expected::Interface* itf = FindInterface(g.iface);
         ASSERT_NE(itf, nullptr);
-        // Gives the parameter list of the first member with this dispatch id. The text for a
-        // missing member contains none of the markers searched for below, so a wrong id fails the
-        // check and is printed with it.
-        auto paramsAt = [&](int32_t dispid) -> std::string {
-            for (const expected::Member& m : itf->members)
-                if (m.dispid == dispid) return m.params;
-            return "<no member>";
+        // Counts an item in the list of the first member with this dispatch id. Items are compared
+        // whole, because one group's name can be the beginning of another's: "@set Common" must
+        // not be found in "@set CommonEx". A missing member has no items.
+        auto countAt = [&](int32_t dispid, const std::string& wanted) {
+            Params items;
+            for (const expected::Member& m : itf->members) {
+                if (m.dispid != dispid) continue;
+                items = SplitList(m.params);
+                break;
+            }
+            return std::count(items.begin(), items.end(), wanted);
         };
-        EXPECT_NE(paramsAt(g.set).find(std::string("@set ") + g.name), std::string::npos) << paramsAt(g.set);
-        EXPECT_NE(paramsAt(g.get).find(std::string("@get ") + g.name), std::string::npos) << paramsAt(g.get);
-        EXPECT_NE(paramsAt(g.caps).find("caps"), std::string::npos) << paramsAt(g.caps);
-        // Every value has a name and a type; every renamed conflict belongs to a value.
+        EXPECT_EQ(countAt(g.set, std::string("@set ") + g.name), 1) << "dispatch id " << g.set;
+        EXPECT_EQ(countAt(g.get, std::string("@get ") + g.name), 1) << "dispatch id " << g.get;
+        EXPECT_EQ(countAt(g.caps, "caps"), 1) << "dispatch id " << g.caps;
+        // Every value has a name and a type, and occurs once in its list. The get list comes last,
+        // so its names are the ones left in the set.
         std::set<std::string> values;
-        // A null list, as getValues may be, counts as empty here; the names of both lists go into
-        // one set.
-        for (const char* list : {g.setValues, g.getValues})
-            for (const std::string& v : SplitList(list ? list : "")) values.insert(NameAndType(v).first);
-        // ExpectedParams looks conflicts up by value name, so an entry for a misspelt value would
-        // go unused there without notice; here it fails.
+        for (const char* list : {g.setValues, GetList(g)}) {
+            values.clear();
+            for (const std::string& v : SplitList(list))
+                EXPECT_TRUE(values.insert(NameAndType(v).first).second) << "listed twice: " << v;
+        }
+        // GroupParams looks conflicts up by the names of the get list, so an entry for a misspelt
+        // value, or for one that is only set, would go unused there without notice; here it fails.
         for (const auto& [value, conflict] : ConflictNames(g)) EXPECT_TRUE(values.count(value)) << value;
     }
 }
 
+// FindGroup returns the first match, so a second record with the same key would never be used.
+TEST(SorvaneTables, GroupKeysAreUnique) {
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const expected::Group& g : expected::Groups())
+        EXPECT_TRUE(keys.emplace(g.iface, g.name).second) << g.iface << " has two groups " << g.name;
+}
+
+// The number of a class or an interface is written in two tables. The tests of the compiled
+// library start from the rows of Classes(), so they do not notice a class that has no row there.
+TEST(SorvaneTables, RowsMatchTheIdentifiers) {
+    std::map<std::string, uint16_t> identifiers, wantedClasses, classes;
+    for (const expected::Identifier& id : expected::Identifiers()) {
+        const std::string_view name = id.name;
+        identifiers[id.name] = id.nnnn;
+        if (id.nnnn != expected::kLibraryNnnn && !name.starts_with("I") && !name.starts_with("_I"))
+            wantedClasses[id.name] = id.nnnn;
+    }
+    for (const expected::Class& c : expected::Classes()) {
+        EXPECT_TRUE(classes.emplace(c.name, c.nnnn).second) << c.name << " has two rows";
+        for (const expected::ClassItem& item : c.items)
+            EXPECT_TRUE(identifiers.count(item.name)) << c.name << " lists the unknown " << item.name;
+    }
+    EXPECT_EQ(classes, wantedClasses);
+    for (const expected::Interface& itf : expected::Interfaces()) {
+        SCOPED_TRACE(itf.name);
+        ASSERT_TRUE(identifiers.count(itf.name));
+        EXPECT_EQ(identifiers[itf.name], itf.nnnn);
+    }
+}
+
+// A class begins with its default interface; a second default in either direction would leave
+// open which one a client gets.
+TEST(SorvaneTables, ClassesHaveOneDefaultPerDirection) {
+    for (const expected::Class& c : expected::Classes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.items.empty());
+        EXPECT_EQ(c.items.front().flags, expected::kDefault);
+        int interfaces = 0, sources = 0;
+        for (const expected::ClassItem& item : c.items)
+            if (item.flags & expected::kDefault) ++(item.flags & expected::kSource ? sources : interfaces);
+        EXPECT_EQ(interfaces, 1);
+        EXPECT_LE(sources, 1);
+    }
+}
+
+// Within an interface, its listed base included, a dispatch id stands for one method or for one
+// property, whose get and put share the id and the name.
+TEST(SorvaneTables, DispatchIdsHaveOneMeaning) {
+    for (const expected::Interface& itf : expected::Interfaces()) {
+        SCOPED_TRACE(itf.name);
+        std::set<int32_t> inherited;
+        if (const expected::Interface* base = FindInterface(itf.base))
+            for (const expected::Member& m : base->members) inherited.insert(m.dispid);
+        std::map<int32_t, std::string> names;
+        std::map<int32_t, std::set<expected::Form>> forms;
+        for (const expected::Member& m : itf.members) {
+            SCOPED_TRACE(std::string(m.name) + " (dispatch id " + std::to_string(m.dispid) + ")");
+            EXPECT_FALSE(inherited.count(m.dispid)) << "already used by " << itf.base;
+            EXPECT_EQ(names.emplace(m.dispid, m.name).first->second, m.name);
+            std::set<expected::Form>& seen = forms[m.dispid];
+            EXPECT_TRUE(seen.insert(m.form).second) << "two rows of the same form";
+            EXPECT_TRUE(!seen.count(expected::kFunc) || seen.size() == 1) << "a method shares its id";
+            if (m.form == expected::kFunc) continue;
+            // Only dual interfaces have properties. A get ends in its result, a put in the new value.
+            EXPECT_EQ(itf.kind, expected::kDual);
+            const Params items = SplitList(m.params);
+            ASSERT_FALSE(items.empty());
+            EXPECT_TRUE(items.back().starts_with(m.form == expected::kGet ? "retval " : "new value:")) << items.back();
+        }
+    }
+}
+
 }  // namespace
